The record archive fuzz harness claims more than it checks. A record that loses its data entries, priority, no-cache mark or delivery id on the way through the file passes. So does a reader that alters a file it has read, and when a write is refused, the harness ends without checking that the old file is intact. The size cap is tried only at its full value, so an off-by-one there would go unnoticed. Please make the harness verify these promises for both file kinds. A lost delivery id or a damaged queue file means posts repeated or lost.

The harness writes the input to a file, reads it through OvRecordArchive::readFile, and, when the status is Read, encodes the records, writes them and reads them again. The comparison at the end looks at three things per record: dataType, url and postData. The header comment promises that the file "reads back the same", which is a wider claim than those three fields support.

The envelope of a record carries more than that. By its documented form, the client's own archive also holds the data value and, for a record with a URL, the priority, the no-cache mark and the delivery id. The delivery id matters most to the post queue, because it is how the service recognises a repeated post. Suppose a record with a URL is read with priority 100 and a delivery id, and comes back with priority 0 and no id. Its kind, address and body still match, so the present loop passes it. With the new comparisons the run ends with "a record's priority changed on the way back".

The three internal fields have to be compared only when the record has a URL. The envelope's "internal" part is written only for such a record, so an archive that names a priority but no URL legitimately loses the priority on the first write. An unconditional comparison would report that as a finding although the program does what it documents. The address itself is compared first, so by the time the condition is tested both records agree on it. For the delivery id I compare value_or(""), because an absent id and an empty one mean the same here, and I do not want the harness to insist on a distinction that the format does not promise.

For the data I compare the number of entries and not the full value. isEqual on the record looks tempting, but it demands equality of every nested value, and the data probably travels as JSON text, where a real number could come back in another form. Whether that round trip is exact would have to be checked before a harness could insist on it. The entry count catches data that is dropped or cut short at the top level, and it does not depend on how numbers are printed. The timestamp stays out for the same reason.

The Read branch has a similar gap. It requires that no copy was set aside and that the file still exists, but a reader that truncated or rewrote the file in place would satisfy both. OvArchiveFile documents that reading never overwrites anything, so the bytes on disk must still equal the input, and one more require states that.

The refused write is the next gap. When unwritable gives a reason, the harness returns with a comment that the old file stays, yet it never calls writeBytes, so nothing tests that sentence. The writer documents that it answers false and leaves the old file whole in this case. I want a small helper that remembers the file's bytes, requires the write to be refused, and requires the bytes to be unchanged.

That branch is hard to reach by size, since the caps are 8 MiB for the post queue and 16 MiB for the fetch cache. Feeding inputs of that size would make every run slow. The cap is a parameter, though, so once a good archive is on disk its own size can serve as the cap. If the written file is 300 bytes, a cap of 300 must let it be written and read, while a cap of 299 must refuse the write and make the reader set the file aside. Today only the full cap is passed, so a comparison with the wrong strictness would not show for such a file. I take the size from the file on disk and first require it to be above zero, so that subtracting one cannot wrap around.

Reading with the smaller cap moves the file aside, so this step has to come last. Its outcome needs the same checks as the SetAside branch of the switch: no records, nothing left in place, and exactly one copy with identical bytes. I move those three checks into a helper that both places call, with their messages unchanged. The expectation of a single copy holds at the second call as well, because the Read branch has already required that there were none.

What the harness should pin down is therefore each documented promise on its own, with its own message, so that a finding names the broken property directly. The existing comparisons and the early return after a set-aside input remain, and no input that the present checks reject becomes acceptable.

@@ -2,6 +2,8 @@
 // ("PostManager"): the input is the file as a start meets it. Whatever the bytes, the
 // reader reads the records or sets the file aside byte for byte, never both and never
 // neither; the records read write back to a file that reads back the same, within the cap.
+// Reading leaves a file it can read as it was, a refused write leaves the old file, and a
+// cap of the written file's own size admits it where a cap one byte smaller does not.
 
 #include "FuzzSupport.h"
 #include "ostrana/core/OvAsyncPostManager.h"
@@ -26,6 +28,24 @@
     return found;
 }
 
+/// A file set aside gives no records and leaves its place for one copy of the same bytes.
+void requireSetAside(const OvRecordArchive::Reading& reading, const fs::path& file,
+                     const std::string& bytes) {
+    require(reading.records.empty(), "a file set aside gave records");
+    require(!fs::exists(file), "a file set aside is still in its place");
+    auto aside = asideCopies(file);
+    require(aside.size() == 1 && fuzzsupport::bytesOf(aside[0]) == bytes,
+            "the copy aside differs from the file");
+}
+
+/// A write beyond the limits answers false and leaves the old file whole.
+void requireRefusedWrite(const fs::path& file, const platform::Value::Data& archive,
+                         std::uintmax_t cap) {
+    std::string before = fuzzsupport::bytesOf(file);
+    require(!OvRecordArchive::writeBytes(file, archive, cap), "an unwritable archive was written");
+    require(fuzzsupport::bytesOf(file) == before, "a refused write changed the old file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +65,10 @@
     case OvArchiveFile::Status::Read:
         require(aside.empty(), "a file that was read was also set aside");
         require(fs::exists(file), "a file that was read is gone");
+        require(fuzzsupport::bytesOf(file) == bytes, "reading a file changed it");
         break;
     case OvArchiveFile::Status::SetAside:
-        require(reading.records.empty(), "a file set aside gave records");
-        require(!fs::exists(file), "a file set aside is still in its place");
-        require(aside.size() == 1 && fuzzsupport::bytesOf(aside[0]) == bytes,
-                "the copy aside differs from the file");
+        requireSetAside(reading, file, bytes);
         return 0;
     default:
         require(false, "a file in a fresh home is missing or stuck");
@@ -60,8 +78,10 @@
 
     // What was read is written back and reads back the same.
     auto written = OvRecordArchive::encode(reading.records);
-    if (!OvArchiveFile::unwritable(written, cap).empty())
-        return 0; // refused, the old file stays: nothing more to check
+    if (!OvArchiveFile::unwritable(written, cap).empty()) {
+        requireRefusedWrite(file, written, cap);
+        return 0; // nothing was written: nothing to read back
+    }
     require(OvRecordArchive::writeBytes(file, written, cap), "a good archive was not written");
     auto again = OvRecordArchive::readFile(file, "again", cap);
     require(again.status == OvArchiveFile::Status::Read, "a written file does not read back");
@@ -73,6 +93,31 @@
                 "a record's address changed on the way back");
         require(again.records[i]->postData() == reading.records[i]->postData(),
                 "a record's body changed on the way back");
+        require(again.records[i]->mainDataDictionary().count() ==
+                    reading.records[i]->mainDataDictionary().count(),
+                "a record's data lost or gained entries on the way back");
+        if (!reading.records[i]->url())
+            continue; // the fields below are kept only for a record with an address
+        require(again.records[i]->fetchPriority() == reading.records[i]->fetchPriority(),
+                "a record's priority changed on the way back");
+        require(again.records[i]->doNotCache() == reading.records[i]->doNotCache(),
+                "a record's no-cache mark changed on the way back");
+        require(again.records[i]->deliveryId().value_or("") ==
+                    reading.records[i]->deliveryId().value_or(""),
+                "a record's delivery id changed on the way back");
     }
+
+    // The cap is exact: the file's own size admits it, one byte less does not.
+    std::uintmax_t exact = fs::file_size(file);
+    require(exact > 0 && exact <= cap, "a written file is empty or over its cap");
+    require(OvRecordArchive::writeBytes(file, written, exact),
+            "an archive of exactly the cap was not written");
+    requireRefusedWrite(file, written, exact - 1);
+    auto full = OvRecordArchive::readFile(file, "at the cap", exact);
+    require(full.status == OvArchiveFile::Status::Read, "a file of exactly the cap was not read");
+    std::string whole = fuzzsupport::bytesOf(file);
+    auto over = OvRecordArchive::readFile(file, "over the cap", exact - 1);
+    require(over.status == OvArchiveFile::Status::SetAside, "a file over its cap was not set aside");
+    requireSetAside(over, file, whole);
     return 0;
 }
